The window bench times the walk of the folder only once, so its run time and last-bar time depend on whatever else the machine was doing and on whether the disk was cold. Two builds are hard to compare that way. Let DIRSPAN_BENCH_RUNS=N time the walk N times in one start, each time with no folder total cached and the count history doing its usual work. With more than one run, print each run's two times, then report their medians and the longest gaps of any run. Unset, or below 1, it means one run and today's output.

The bench triggers actFindSizes once, reads the clock when the run returns, reads it again when PendingBars reaches 0, and prints those two readings as the run time and the last-bar time. Both figures are therefore single samples. A walk depends heavily on the disk and on the other load of the machine, so one sample says little about whether a change to the window made it faster or slower.

Starting the program several times from a shell is the obvious workaround, but it leaves the user to collect the lines and find the middle one by hand. Each start also repeats the parts that are not in question, such as the descent and the Cancel. Repeating only the walk inside one process is cheaper, and the program can then do the arithmetic. An environment variable fits, because the bench already reads its other settings from names that begin with DIRSPAN_BENCH_, and its command line takes exactly one path.

The main difficulty is making the second walk a walk at all. The scanner remembers the total of every subfolder it completes, so triggering actFindSizes again on the same folder would be answered from FolderCache and would measure a lookup. Before every run after the first, the cache has to be emptied with Engine.ClearFolderCache, the call the Cancel part already makes for its own fresh walk.

Clearing the engine's cache alone is not quite enough. TWindowHistory remembers which totals it has already kept and does not keep a run that holds nothing new. If it is not told that the cache was dropped, it probably skips the later runs, which would then do less work than the first. CacheCleared exists for exactly this purpose, so I call it right after ClearFolderCache.

The history also writes on threads of its own after a run has returned. Left alone, the writing of run 1 could overlap the walk of run 2 and compete with it for the disk and a core. I therefore call WaitIdle between runs, before either cache is cleared. That happens while ticker is stopped and before clock.start, so the wait counts in neither a time nor a gap. I guard it with Recording, because a bench that has the history switched off has nothing to wait for.

For the summary I choose the median over the mean and the minimum. The first run may find the disk cold while the others find the folder in the system's page cache, and a mean would carry that outlier into the result. A minimum would hide a slowdown that shows up in most runs. With an odd number of runs the median is one of the measured times; with an even number I take the mean of the middle two.

The gaps need the opposite treatment. They answer how long the window can go without handling its events, and a worst case should not be averaged away. The two variables longestGap and longestGapToLastBar already accumulate with std::max in the timer's handler, so if they are not reset between runs they hold the longest gap of any run. Only the comment above them has to say so. sinceTick is restarted at the start of every run, so the pause between two runs is never taken for a gap.

Suppose N is 3 and the runs take 4.0, 1.0 and 1.2 seconds. The present lines know only the first of these and print a window run of 4.000 s. With the loop, the bench prints the three runs one by one and then gives 1.200 s as the window run. The 4.0 stays visible in the line for run 1, so a cold start is still on record and not silently dropped. With N set to 2 and times of 4.0 and 1.0, the median is 2.500 s, and the two lines above it show why.

The run time has a second use: the Cancel click is scheduled at run * 250 milliseconds, a quarter of the way into a fresh walk. In the example, the single cold run of 4.0 s puts the click at 1000 ms, although the walk it should interrupt is probably warm by then and takes about 1.0 to 1.2 s, so the click lands near its end. With the median of 1.2 s the click comes at 300 ms, which really is about a quarter. I rename the variable to medianRun so that this dependence is plain where the timer is set. With one run the median is that run, so the click is scheduled as it is today.

A value that makes no sense should not break the bench. std::atoi gives 0 for text that is no number, and std::max(1, …) turns 0 and negative values into one run. The loop body therefore always runs at least once, so the two vectors are never empty when the median is taken, and its index into the middle is always valid. I do not set an upper limit, since a user who asks for a thousand runs can stop the program.

The default output must stay as it is, because someone may be comparing it with earlier lines. With one run the between-runs block is skipped, the median returns the single value unchanged, and the extra lines are printed only when runs is greater than 1. The two existing summary lines keep their wording in either case. With several runs, a line before them says that the run and last-bar times are medians and the gaps are the longest of all runs. The descent, the toggle and the Cancel are still each measured as before, so that line does not claim them.

LayoutBars stays inside the loop, after the ticker has stopped. Each run then leaves the graph in the same laid-out state before the next one replaces its bars, and the press on the largest subfolder's bar that follows works on the bars of the last run. Waiting for the pending bars also stays inside, so no run begins while bars of the previous one are still to be added.

A check of this should pin down four things. Without the variable the output has just the two lines of today. With DIRSPAN_BENCH_RUNS=3 there are three numbered run lines, and the window run equals the middle of their times. With 0 or with a word in place of a number, the bench behaves as if the variable were unset. Finally, Engine.FoldersListed should grow by about the same number in every run on an unchanged folder, which shows that the later runs really walk it instead of reading the cache.

@@ -2,7 +2,8 @@
 // the user gets it, with events handled during the walk, then the cached
 // descent into the largest subfolder, the Size on Disk toggle between two
 // cached measures, then how soon Cancel takes effect and the longest the
-// window goes without handling its events.
+// window goes without handling its events. DIRSPAN_BENCH_RUNS=N times the
+// walk N times, with no folder total cached, and reports the median.
 #include "Bar.h"
 #include "BarGraph.h"
 #include "BenchWindow.h"
@@ -21,6 +22,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
+
+// The middle one of the figures (at least one); of an even number of them,
+// the mean of the middle two.
+static double MedianOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    if (figures.size() % 2 == 1)
+        return figures[middle];
+    return (figures[middle - 1] + figures[middle]) / 2;
+}
 
 int main(int argc, char **argv)
 {
@@ -52,7 +65,8 @@
     w.show();
     QCoreApplication::processEvents();
 
-    // The longest stretch without event handling, seen by a 1 ms timer.
+    // The longest stretch without event handling in any of the timed runs,
+    // seen by a 1 ms timer.
     QElapsedTimer sinceTick;
     qint64 longestGap = 0;
     // And from the start until the last bar has come, which the bars that
@@ -69,18 +83,39 @@
             longestGap = std::max(longestGap, gap);
     });
 
+    // DIRSPAN_BENCH_RUNS=N: the walk timed N times; once when it is not set
+    // or below 1.
+    int runs = 1;
+    if (const char *asked = std::getenv("DIRSPAN_BENCH_RUNS"))
+        runs = std::max(1, std::atoi(asked));
+    std::vector<double> runTimes;
+    std::vector<double> lastBarTimes;
     QElapsedTimer clock;
-    w.WorkingPath = folder;
-    sinceTick.start();
-    ticker.start();
-    clock.start();
-    w.actFindSizes->trigger();
-    const double run = clock.nsecsElapsed() / 1e9;
-    while (w.BarGraph1->PendingBars() > 0)
-        QCoreApplication::processEvents();
-    const double lastBar = clock.nsecsElapsed() / 1e9;
-    ticker.stop();
-    w.BarGraph1->LayoutBars();
+    for (int n = 0; n < runs; ++n) {
+        if (n > 0) {
+            // The counts of the run before are written first, so that their
+            // writing takes nothing from this run. Then the cached totals
+            // go, and the history is told so: it would take this run for a
+            // repeat and not keep it, which is less work than the first had.
+            if (w.CountHistory->Recording())
+                w.CountHistory->WaitIdle();
+            w.Engine.ClearFolderCache();
+            w.CountHistory->CacheCleared();
+        }
+        w.WorkingPath = folder;
+        sinceTick.start();
+        ticker.start();
+        clock.start();
+        w.actFindSizes->trigger();
+        runTimes.push_back(clock.nsecsElapsed() / 1e9);
+        while (w.BarGraph1->PendingBars() > 0)
+            QCoreApplication::processEvents();
+        lastBarTimes.push_back(clock.nsecsElapsed() / 1e9);
+        ticker.stop();
+        w.BarGraph1->LayoutBars();
+    }
+    const double medianRun = MedianOf(runTimes);
+    const double medianLastBar = MedianOf(lastBarTimes);
 
     // A press on the largest subfolder's bar: answered from the cache.
     double descent = -1;
@@ -120,18 +155,25 @@
     w.WorkingPath = folder;
     qint64 clickedAt = 0;
     clock.restart();
-    QTimer::singleShot(static_cast<int>(run * 250), [&] {
+    QTimer::singleShot(static_cast<int>(medianRun * 250), [&] {
         clickedAt = clock.nsecsElapsed();
         w.sbtnCancel->click();
     });
     w.actFindSizes->trigger();
     const double cancelMs = clickedAt ? (clock.nsecsElapsed() - clickedAt) / 1e6 : -1;
 
-    std::printf("last bar after %.3f s, longest gap until then %lld ms\n", lastBar,
+    // Several runs: each by itself first, as the first may have found the
+    // disk cold and the others not.
+    if (runs > 1) {
+        for (std::size_t n = 0; n < runTimes.size(); ++n)
+            std::printf("run %zu: %.3f s, last bar after %.3f s\n", n + 1, runTimes[n], lastBarTimes[n]);
+        std::printf("below: median window run and last bar, longest gaps of all %d runs\n", runs);
+    }
+    std::printf("last bar after %.3f s, longest gap until then %lld ms\n", medianLastBar,
                 static_cast<long long>(longestGapToLastBar));
     std::printf("window run %.3f s; cached descent %.2f ms; Size on Disk toggle, both cached, %.2f ms; "
                 "cancel took effect after %.1f ms; longest gap between handled events while counting %lld ms\n",
-                run, descent, toggle, cancelMs, static_cast<long long>(longestGap));
+                medianRun, descent, toggle, cancelMs, static_cast<long long>(longestGap));
     std::filesystem::remove_all(options.FilterFolder);
     return 0;
 }
